The manual's content checks accept text wherever it turns up in the PDF. A heading that the source repeats passes even if it is printed once, headings in the wrong order pass, and so does a long command that is broken in one place as long as another copy is whole. The manual's closing words may also stand anywhere. Make the headings, the closing words after them, and the long code lines count only in the order of the source, with one printed occurrence answering for one source occurrence. Readers copy these commands, so a damaged copy must fail the test.

The heading test turns the output of pdftotext into one normalised string and asks, for each heading, whether `text.contains(words(heading))` holds. Each question is asked of the whole text and knows nothing of the questions before it. It therefore proves that the words of a heading occur somewhere, which is less than the test's name promises when it says that the PDF carries every heading.

The gap is clearest with a repeated heading. Suppose the source has the headings Setup, Options, Removal and Options, and the page text is "Setup Options Removal". The present loop asks for Options twice, finds the same seven characters both times, and passes. One section title is missing from the PDF and the test does not notice.

The check on the closing words has the same weakness. Its comment says that the end of the source reached the last page, but the condition is a plain `contains` on the whole text. If that phrase also stood in an early chapter, the check would pass on a manual that was cut off before its end.

The code line test works on separate printed lines but makes the same mistake. For each long code line, `std::any_of` runs over all of `printed` from the beginning. Take a long command, shortened here to "tool --from a --to b", which the source gives twice, and a PDF that prints it whole once and then breaks it after "--from a". Both source occurrences find the whole copy, so `whole` is true twice. The broken copy is exactly what this test exists to catch.

The common cause is that no search remembers where the previous one ended. The source gives its passages in a fixed order and the printed manual should keep that order, so I look for each passage only behind the one that was found before it. This settles order and repetition together, because a stretch of text that has been matched lies behind the search position and cannot be used again.

Counting occurrences would be the obvious alternative: a heading that stands twice in the source must stand at least twice in the text. That handles repetition, but it says nothing about order, and it does nothing for the closing words, which stand in the expected list once. A moving position covers all three cases with less bookkeeping, so I prefer it.

I put the search into one function, `missingInOrder`, which takes the prepared text and the expected passages and returns those it could not find. It takes the first match at or after the current position. That choice is safe: if the passages really are printed in order, the earliest match for each one leaves the most text for the rest, so a correct manual cannot fail because an earlier sentence happens to contain a heading's words. When a passage is missing, the position stays where it is and the search goes on with the next passage.

With the first example, the new search finds Setup at position 0 and continues from 5, finds Options at 6 and continues from 13, and finds Removal at 14 and continues from 21. The text is 21 characters long, so the second Options is not found, and the function returns a list that holds just "Options". With a second printed Options at the end, the list is empty.

The two tests need different views of the page. A heading may wrap, so its text must be joined across line breaks, which `words` already does through `simplified()`. A command must not wrap, so there the line breaks have to survive. I add `wordsByLine`, which applies `words` to each line and joins the lines with a newline again. A command put through `words` contains no newline, so it can never match across two printed lines, and the same search serves both tests.

For the broken command, the prepared text is "tool --from a --to b", then "tool --from a", then "--to b", each on its own line. The first search matches at 0 and moves to 20. The second starts there and meets only the two halves with a newline between them, so the command is reported once. Splitting by line also deals with the form feed that pdftotext puts in front of a new page, since `simplified()` trims it as whitespace.

The closing words become the final entry of the expected list, behind all headings. This is stricter than today and still a fair demand, because the end of the source naturally follows its last heading. I do not claim more than that: the check does not prove that the phrase is on the last page, so the comment about the last page has to change too.

There is a limit I accept. The words of a missing heading can still be matched by ordinary prose that follows the previous heading, and such a match can carry the position past later headings, which are then reported instead. Requiring a heading to fill a printed line would be tighter, but it would rest on how the printer decorates headings, which I would have to check first. The order itself relies on pdftotext giving the page from top to bottom, which probably holds for a manual set in one column.

The existing floors stay: more than 15 headings, and at least five long code lines. They matter as much as before, because an empty list of expected passages has nothing missing. The pattern for long code lines keeps its threshold of 51 characters and moves into `longCodeLinesOf`, so that the test reads as source, page and comparison. `std::any_of` goes away with the old loop, and the `<algorithm>` include with it, as I use nothing else from that header.

The real manual should pass, so on its own it would never show that the search can refuse anything. Small fixed texts have to pin that down: a repeated heading printed once, two headings in the wrong order, a heading that is wrapped and printed with a ligature, and a command whose second copy is broken. One more case fixes the boundary of the code line pattern, where 51 characters are taken and 50 are not. These cases need neither the PDF nor an external program.

@@ -1,4 +1,4 @@
-// The manual as the build prints it, and the printer's refusals.
+// The manual as the build prints it, the search that checks it, and the printer's refusals.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +44,15 @@
     // point, into plain letters. simplified() trims the text and collapses each run of whitespace
     // to one space, so "a  \n b" becomes "a b".
     return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The same for each line on its own: the line breaks stay, so that a passage
+// broken over two lines is not found as a whole.
+QString wordsByLine(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = words(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The headings of the Markdown source, without their marks.
@@ -61,6 +69,38 @@
     return headings;
 }
 
+// The long code lines of the Markdown source, without their indentation.
+std::vector<QString> longCodeLinesOf(const std::string& markdown) {
+    std::vector<QString> lines;
+    // Matches indented code lines that start with a non-space character and have at least 51
+    // characters. Shorter lines would fit on a page line anyway and are not checked.
+    const QRegularExpression indented(QStringLiteral("^ {4,}(\\S.{50,})$"),
+                                      QRegularExpression::MultilineOption);
+    auto it = indented.globalMatch(QString::fromStdString(markdown));
+    while (it.hasNext())
+        lines.push_back(it.next().captured(1));
+    return lines;
+}
+
+// The passages that the printed text lacks, when they are read in the order
+// given. The printed text has been through words() or wordsByLine().
+std::vector<std::string> missingInOrder(const QString& printed,
+                                        const std::vector<QString>& passages) {
+    std::vector<std::string> missing;
+    // Each passage is looked for behind the one found before it, so one printed copy never answers
+    // for two passages. A missing passage leaves the position where it is.
+    qsizetype from = 0;
+    for (const QString& passage : passages) {
+        const QString wanted = words(passage);
+        const qsizetype at = printed.indexOf(wanted, from);
+        if (at < 0)
+            missing.push_back(passage.toStdString());
+        else
+            from = at + wanted.size();
+    }
+    return missing;
+}
+
 TEST(ManualPdf, IsAnA4PdfOfSeveralPagesWithTheManualsTitle) {
     const std::string pdf = readFile(KESTRIX_MANUAL_PDF);
     // More than 1000 bytes rules out a missing or truncated PDF before its bytes are inspected.
@@ -89,50 +129,74 @@
 TEST(ManualPdf, CarriesEveryHeadingOfTheManualAndItsLastLine) {
     const std::string markdown = readFile(KESTRIX_MANUAL_SOURCE);
     const std::vector<QString> headings = headingsOf(markdown);
-    // More than 15 headings shows the regex really matched the source, so the loop below cannot
+    // More than 15 headings shows the regex really matched the source, so the search below cannot
     // pass on an empty list.
     ASSERT_GT(headings.size(), 15u);
     // The "-" argument makes pdftotext write to standard output. Both sides go through words(), so
     // a heading still matches when the page splits it with a line break or prints a ligature.
     const QString text = words(QString::fromStdString(outputOf(
         QStringLiteral("pdftotext"), {QStringLiteral(KESTRIX_MANUAL_PDF), QStringLiteral("-")})));
-    for (const QString& heading : headings)
-        EXPECT_TRUE(text.contains(words(heading))) << heading.toStdString();
-    // The end of the source reached the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("run it on the VNC platform")));
+    // The end of the source is printed too, behind the last heading.
+    std::vector<QString> passages = headings;
+    passages.push_back(QStringLiteral("run it on the VNC platform"));
+    EXPECT_EQ(missingInOrder(text, passages), std::vector<std::string>{});
 }
 
 // Commands are copied from the manual: every line of a code block stands
 // whole on one line of the page, however long (the longest are near 100
 // characters, which a 10 point line would break).
 TEST(ManualPdf, CodeLinesAreNeverBroken) {
-    const QString source = QString::fromStdString(readFile(KESTRIX_MANUAL_SOURCE));
+    const std::vector<QString> code = longCodeLinesOf(readFile(KESTRIX_MANUAL_SOURCE));
+    // At least five long code lines must be checked, so a pattern that matches nothing cannot pass.
+    EXPECT_GE(code.size(), 5u);
     // -layout keeps each printed line as one line of output, so a wrapped command shows up as two
     // lines.
-    const QStringList page =
-        QString::fromStdString(outputOf(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-layout"),
-                                         QStringLiteral(KESTRIX_MANUAL_PDF), QStringLiteral("-")}))
-            .split(QLatin1Char('\n'));
-    QStringList printed;
-    for (const QString& line : page)
-        printed.push_back(words(line));
-    // Matches indented code lines that start with a non-space character and have at least 51
-    // characters. Shorter lines would fit on a page line anyway and are not checked.
-    const QRegularExpression indented(QStringLiteral("^ {4,}(\\S.{50,})$"),
-                                      QRegularExpression::MultilineOption);
-    int checked = 0;
-    for (auto it = indented.globalMatch(source); it.hasNext(); ++checked) {
-        const QString code = words(it.next().captured(1));
-        // The command must appear inside a single printed line. A wrapped command is split over
-        // two lines, so no single line contains it.
-        const bool whole = std::any_of(printed.begin(), printed.end(),
-                                       [&](const QString& line) { return line.contains(code); });
-        EXPECT_TRUE(whole) << code.toStdString();
-    }
-    // At least five long code lines must have been checked, so a pattern that matches nothing
-    // cannot pass.
-    EXPECT_GE(checked, 5);
+    const QString printed = wordsByLine(QString::fromStdString(
+        outputOf(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral(KESTRIX_MANUAL_PDF),
+                  QStringLiteral("-")})));
+    // A command that the manual gives twice must stand whole twice.
+    EXPECT_EQ(missingInOrder(printed, code), std::vector<std::string>{});
+}
+
+// The checks above are only as good as their search, and a sound manual never
+// shows what the search refuses: small texts do.
+TEST(ManualSearch, OnePrintedHeadingAnswersForOneInTheSource) {
+    const std::vector<QString> headings =
+        headingsOf("# Setup\n\n## Options\n\n# Removal\n\n## Options\n");
+    const QString once = words(QStringLiteral("Setup\nOptions\nRemoval\n"));
+    EXPECT_EQ(missingInOrder(once, headings), std::vector<std::string>{"Options"});
+    const QString twice = words(QStringLiteral("Setup\nOptions\nRemoval\nOptions\n"));
+    EXPECT_EQ(missingInOrder(twice, headings), std::vector<std::string>{});
+}
+
+TEST(ManualSearch, HeadingsCountInTheOrderOfTheSourceHoweverTheyAreSet) {
+    const std::vector<QString> headings = headingsOf("# Configuration of `it`\n\n# Removal\n");
+    // The first heading is printed with the "fi" ligature and wrapped.
+    const QString inOrder = words(QStringLiteral("Con\uFB01guration\n  of it\n\fRemoval\n"));
+    EXPECT_EQ(missingInOrder(inOrder, headings), std::vector<std::string>{});
+    const QString swapped = words(QStringLiteral("Removal\nCon\uFB01guration\n  of it\n"));
+    EXPECT_EQ(missingInOrder(swapped, headings), std::vector<std::string>{"Removal"});
+}
+
+TEST(ManualSearch, AWholeCommandDoesNotHideABrokenCopy) {
+    const QString command = QStringLiteral("tool --from a --to b");
+    const std::vector<QString> code{command, command};
+    const QString broken = wordsByLine(
+        QStringLiteral("    tool --from a --to b\n\f    tool --from a\n    --to b\n"));
+    EXPECT_EQ(missingInOrder(broken, code), std::vector<std::string>{"tool --from a --to b"});
+    const QString whole = wordsByLine(
+        QStringLiteral("    tool --from a --to b\n\f    tool --from a --to b\n"));
+    EXPECT_EQ(missingInOrder(whole, code), std::vector<std::string>{});
+}
+
+TEST(ManualSearch, CodeLinesAreLongFrom51Characters) {
+    const std::string longLine(51, 'x');
+    const std::string shortLine(50, 'y');
+    const std::vector<QString> code =
+        longCodeLinesOf("    " + longLine + "\n    " + shortLine + "\n" + longLine + "\n");
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(code[0].toStdString(), longLine);
 }
 
 // Runs the printer program on a chosen source file and writes its output into a temporary
